The encoding bench always runs its full set of dictionary words and team names, and it ignores anything passed on the command line. Someone studying how a handful of particular names are judged has to wait for the whole run and have the dictionaries installed. Let the bench judge just the texts given as arguments, with the same door and settings file figures. Without arguments it should run as today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The first thing it does is load the tuned dictionaries, and part of the rest of the run builds on such word lists. That suits a regression figure, but not the question that follows one: what happens to this one name? A tally keeps at most 20 example texts for each kind of mistake, and those are the texts one wants to try again alone after touching the score. At present that means repeating everything, on a machine that has the SKK files.

I let `main` take `argc` and `argv` and branch before any dictionary is read. The given texts go through `anyMisread` and `settingsFolders`, the helpers the bench already has for a list of texts, so the printed figures mean the same as in a full run. I considered an option that selects one of the built-in groups, but it would still need the dictionaries for two of the four groups and could not try a name that none of them contains. Adding the given texts to the full run would bury them among the other figures.

Plain ASCII needs care. A text such as SC has the same bytes in CP932 and in UTF-8, and the judgement reads plain ASCII as CP932. Counted as a UTF-8 text it would probably appear as misread and turn the exit code to 1, although nothing is wrong. The dictionary loader keeps only texts with a kanji or kana, so the question does not arise for the dictionary words. For arguments I leave out a text without any character above 0x7F and print a line saying so. If no text remains, the bench exits with 2, which keeps "nothing was judged" apart from the 1 that reports a misreading.

The arguments are decoded with `QString::fromLocal8Bit`, the counterpart of the `qPrintable` used for output, so an example copied from the bench's own output comes back as the same text. A given text is not checked for commas or quotes. Whether the CSV doors take those as part of one item still has to be checked, and names rarely hold them.

With the argument 保鏢, the present program ignores it and starts on the dictionaries. The new one prints "given texts (1 texts)", then the door figures and the settings file line for that word, and exits with 0 or 1 depending on the doors. With SC alone it prints that the text is left out and exits with 2; with both, only 保鏢 is judged. Without arguments `argc` is 1, the branch is skipped and the run starts with the dictionaries as before. Those four calls are what a check should pin down. The comment at the head of the file also has to mention the arguments and the exit code, since it is where a reader learns how to run the bench.

@@ -12,6 +12,9 @@
 // sound CP932 texts Enter would refuse (UTF-8 the default), and how many settings files read
 // otherwise than written; exits 1 when a sound CP932 text was refused or a UTF-8 text read as
 // CP932 unasked.
+// Texts given as arguments (保鏢 佐藤SC) are judged in place of all of these, at the same doors
+// and as the same folders, and no dictionary is read; exits 2 when none of them goes beyond
+// ASCII.
 
 #include "dictionary_doors.h"
 
@@ -127,10 +130,34 @@
                 qPrintable(examples.join(u' ')));
 }
 
+// The texts given as arguments, but for those of ASCII alone: these are the same bytes in both
+// encodings, so that no door could tell which one they were written in.
+std::vector<QString> givenTexts(int argc, char* argv[])
+{
+    std::vector<QString> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+            given.push_back(text);
+        else
+            std::printf("the same in both encodings, left out: %s\n", argv[i]);
+    }
+    return given;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        const std::vector<QString> given = givenTexts(argc, argv);
+        if (given.empty())
+            return 2;
+        std::printf("given texts (%zu texts)\n", given.size());
+        const bool givenMisread = anyMisread(given);
+        settingsFolders(given);
+        return givenMisread ? 1 : 0;
+    }
     bool missing = false;
     const std::set<QString> tuned = texts(kTunedDictionaries, missing);
     std::vector<QString> words;
